Bold skin fonts never use a real bold face. A bold id opens the same file as the regular one and has SDL_ttf thicken the glyphs, which smears dense Chinese characters at small sizes, even when the family's own bold is installed next to it. We want bold ids to show the matching bold face of the regular font's family whenever it is installed and can show the same sample text. Otherwise they should keep today's thickened look. Regular ids and `find_font_file` must give what they give now. Bold text may change slightly in width and height.

A `font_spec` with `bold` set goes through the same search as a regular one. `add` calls `find_font_file(spec.face, file)`, and that call has no way to learn that bold is wanted. The boldness only enters afterwards, as the last part of `open_key` and as a `TTF_SetFontStyle` call with `TTF_STYLE_BOLD` on the opened font. So a bold id always gets the regular file with synthetic thickening.

SDL_ttf's synthetic bold widens every stroke by some amount. Latin letters survive this well, but a character such as 键 or 優 has many strokes in a few pixels, and at size 11 or 12 the gaps between them close up. A bold face drawn by a type designer thins the inner strokes to avoid exactly that. The interface comment already says that a face without a bold style is emboldened, which implies that a face with one is used as it is. The code does not do this yet.

Both search routes need the change. The packaged route has a fixed list of files, in which the Noto entry is `NotoSansCJK-Regular.ttc` at index 2. Its bold companion is normally packaged as `NotoSansCJK-Bold.ttc` in the same directory, with the Simplified Chinese face at the same index. The other three entries have no separate bold file that I know of, so they simply state that there is none. The fontconfig route has to find the companion itself.

For the fontconfig route, the obvious idea is to run a second search with a bold weight in the pattern. I decide against it. The sort weighs the family name and the weight together with other properties, and the coverage check then skips candidates, so a second search can end in a different family from the regular one. A label in one design beside a bold heading in another looks worse than thickened strokes. The right question is which bold face belongs to the regular face that was already chosen.

That question can be answered from the list that `lookup` already has. `FcFontSort` is called with `FcFalse`, so the list is untrimmed and the bold members of the family are still in it. I let `lookup` remember the chosen pattern instead of copying the path at once, and then walk the same list again for a candidate that shares the family and has weight `FC_WEIGHT_BOLD`. No second sort is needed.

The family comparison takes the first family name of the regular face and accepts a candidate that carries this name anywhere among its own names, because a font may list several. Slant and width have to equal those of the regular face. Otherwise a bold italic or a condensed bold in the same family would qualify. I ask for exactly `FC_WEIGHT_BOLD` and leave semi-bold and black faces out, since a semi-bold face may not be flagged as bold in its file, and SDL_ttf would then thicken it on top of its own weight.

Coverage needs some care. Normally the regular face has the whole sample, and the bold face must then have it too, or a heading would show empty boxes where it shows text today. But `lookup` also falls back to the closest outline font when no candidate covers the sample, and there the full sample would be an impossible demand on the bold face. Intersecting the sample with the regular face's character set handles both cases: the bold face must have every sample character that the regular face has.

`find_font_file` is public and its signature and result stay as they are, so the pair of files has to travel through something internal. I move the cached search into a helper that returns the regular file and an optional bold file, and `find_font_file` hands out only the regular one. The mutex, the `known` map and the one-time packaged search move along unchanged in behaviour; the map just holds the pair. A later bold spec for a face that was already searched therefore finds its companion without asking fontconfig again.

In `add`, a bold spec tries the bold file first and then the regular one. The second attempt matters: today a bold id succeeds if the regular file opens, and a damaged bold file must not turn that into a failure. If neither opens, the error names the regular file, as it does now. The sharing logic is needed for either file, so I put it in a local lambda. It stores a font in `open_fonts` only after a successful open, which also removes the need to erase an empty entry.

I keep calling `TTF_SetFontStyle` for every bold spec, also when the file is a real bold face. SDL_ttf does not thicken a face whose own style flags say bold, and it still reports such a font as bold. So one call serves both cases, and a face that turns out to lack the flag still looks bold. The boldness has to stay in `open_key` as well, because regular and bold can still come from the same file when there is no companion.

Take the spec with id 4, face `sans-serif`, size 12 and `bold` true, on a system where the packaged Noto collection is the face chosen. At present the key is the `NotoSansCJK-Regular.ttc` path with 2, 12 and true, and the glyphs are thickened. With the change and the bold collection present, the key is the `NotoSansCJK-Bold.ttc` path with 2, 12 and true, and the glyphs are the designer's. The same spec without `bold` gives the regular path with 2, 12 and false both before and after.

If `wqy-microhei.ttc` is installed, it comes first in the list and is chosen before Noto. A bold spec at size 12 then has the key of that path with 0, 12 and true, both before and after, and is thickened as today. I do not let the presence of a Noto bold change which regular face wins, because that would alter the look of all regular text for the sake of a few headings.

There are two visible costs. Bold text can differ in width and line height from the thickened regular face, and labels take their row height from `line_height(font_id)`, so a row with a bold font may change by a pixel or so. Start-up also does one more font open when the packaged Noto face is the one chosen, because the bold file is checked against the sample too. That happens once per process and does not touch fontconfig, so I accept it.

A test should pin down that a bold id and a regular id of the same face and size are different fonts, that the bold one reports `TTF_STYLE_BOLD` from `TTF_GetFontStyle` whichever file it came from, and that two bold ids with equal specs still share one font. It should also check that `find_font_file` gives the same file before and after a bold spec is added. Whether a real bold face is used depends on the installed fonts, so a test of that has to skip itself where the bold collection is absent.

@@ -17,6 +17,13 @@
 
 // Characters the skin shows; a face must have all of them.
 constexpr const char* coverage_sample = "一键优化刷新切换网卡自动获取版权所有DNS";
+
+// What a search yields for one face name.
+struct face_files {
+    font_file regular;
+    // The bold face of the same family; empty when there is none that can stand in for `regular`.
+    std::optional<font_file> bold;
+};
 
 // The caller owns the returned set and must destroy it.
 FcCharSet* sample_charset() {
@@ -38,7 +45,70 @@
     return set;
 }
 
-bool lookup(const std::string& face, font_file& out) {
+// The file of an outline font; null for bitmap-only fonts and entries without a file. The string
+// belongs to the pattern.
+const char* outline_file(FcPattern* pattern) {
+    FcBool outline = FcFalse;
+    FcChar8* file = nullptr;
+    if (FcPatternGetBool(pattern, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline ||
+        FcPatternGetString(pattern, FC_FILE, 0, &file) != FcResultMatch) {
+        return nullptr;
+    }
+    return reinterpret_cast<const char*>(file);
+}
+
+int int_property(FcPattern* pattern, const char* object, int missing) {
+    int value = missing;
+    return FcPatternGetInteger(pattern, object, 0, &value) == FcResultMatch ? value : missing;
+}
+
+// A font may carry several family names; any of them counts.
+bool has_family(FcPattern* pattern, const FcChar8* family) {
+    FcChar8* name = nullptr;
+    for (int n = 0; FcPatternGetString(pattern, FC_FAMILY, n, &name) == FcResultMatch; ++n) {
+        if (FcStrCmpIgnoreCase(name, family) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The bold face that belongs to `regular`, taken from the same sorted list: same family, slant and
+// width, and no sample character lost that `regular` can show.
+std::optional<font_file> bold_companion(const FcFontSet* sorted, FcPattern* regular,
+                                        const FcCharSet* needed) {
+    FcChar8* family = nullptr;
+    FcCharSet* regular_chars = nullptr;
+    if (FcPatternGetString(regular, FC_FAMILY, 0, &family) != FcResultMatch ||
+        FcPatternGetCharSet(regular, FC_CHARSET, 0, &regular_chars) != FcResultMatch) {
+        return std::nullopt;
+    }
+    const int slant = int_property(regular, FC_SLANT, FC_SLANT_ROMAN);
+    const int width = int_property(regular, FC_WIDTH, FC_WIDTH_NORMAL);
+    // The whole sample, unless `regular` itself lacks a part of it.
+    FcCharSet* shown = FcCharSetIntersect(needed, regular_chars);
+    std::optional<font_file> bold;
+    for (int i = 0; i < sorted->nfont && !bold; ++i) {
+        FcPattern* candidate = sorted->fonts[i];
+        const char* file = outline_file(candidate);
+        if (file == nullptr ||
+            int_property(candidate, FC_WEIGHT, FC_WEIGHT_NORMAL) != FC_WEIGHT_BOLD ||
+            int_property(candidate, FC_SLANT, FC_SLANT_ROMAN) != slant ||
+            int_property(candidate, FC_WIDTH, FC_WIDTH_NORMAL) != width ||
+            !has_family(candidate, family)) {
+            continue;
+        }
+        FcCharSet* have = nullptr;
+        if (FcPatternGetCharSet(candidate, FC_CHARSET, 0, &have) == FcResultMatch &&
+            FcCharSetIsSubset(shown, have)) {
+            bold = font_file{file, int_property(candidate, FC_INDEX, 0)};
+        }
+    }
+    FcCharSetDestroy(shown);
+    return bold;
+}
+
+bool lookup(const std::string& face, face_files& out) {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(face.c_str()));
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -48,39 +118,34 @@
     // no new characters stay in it as candidates.
     FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
     FcCharSet* needed = sample_charset();
-    bool found = false;
-    std::string first_outline;
-    int first_index = 0;
-    for (int i = 0; sorted != nullptr && i < sorted->nfont && !found; ++i) {
+    // Both point into `sorted` and are valid only until it is destroyed below.
+    FcPattern* chosen = nullptr;
+    FcPattern* first_outline = nullptr;
+    for (int i = 0; sorted != nullptr && i < sorted->nfont && chosen == nullptr; ++i) {
         FcPattern* candidate = sorted->fonts[i];
-        FcBool outline = FcFalse;
-        FcChar8* file = nullptr;
-        int index = 0;
-        // Bitmap-only fonts and entries without a file are passed over.
-        if (FcPatternGetBool(candidate, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline ||
-            FcPatternGetString(candidate, FC_FILE, 0, &file) != FcResultMatch) {
+        if (outline_file(candidate) == nullptr) {
             continue;
         }
-        FcPatternGetInteger(candidate, FC_INDEX, 0, &index);
         // Remembers the closest outline font in case no candidate covers the whole sample.
-        if (first_outline.empty()) {
-            first_outline = reinterpret_cast<const char*>(file);
-            first_index = index;
-        }
+        if (first_outline == nullptr) {
+            first_outline = candidate;
+        }
+        // The character set in `have` belongs to the pattern and is not freed here.
         FcCharSet* have = nullptr;
         if (FcPatternGetCharSet(candidate, FC_CHARSET, 0, &have) == FcResultMatch &&
             FcCharSetIsSubset(needed, have)) {
-            // `file` points into the pattern, so the path is copied into `out` before the font set
-            // is destroyed below. The character set in `have` belongs to the pattern too and is
-            // not freed here.
-            out = {reinterpret_cast<const char*>(file), index};
-            found = true;
+            chosen = candidate;
         }
     }
     // Without any Chinese face, Latin text still shows.
-    if (!found && !first_outline.empty()) {
-        out = {first_outline, first_index};
-        found = true;
+    if (chosen == nullptr) {
+        chosen = first_outline;
+    }
+    const bool found = chosen != nullptr;
+    if (found) {
+        // The paths are copied into `out` here, before the font set goes.
+        out.regular = {outline_file(chosen), int_property(chosen, FC_INDEX, 0)};
+        out.bold = bold_companion(sorted, chosen, needed);
     }
     FcCharSetDestroy(needed);
     if (sorted != nullptr) {
@@ -115,40 +180,49 @@
 // Finding a face through fontconfig first reads its whole configuration, a
 // good part of the window's start-up. The usual Chinese sans-serif faces are
 // looked for at their packaged places first; the first one there that covers
-// the sample is taken. Noto's collection holds the Simplified Chinese face at
-// index 2.
-std::optional<font_file> packaged_chinese_face() {
-    static const font_file candidates[] = {
-        {"/usr/share/fonts/truetype/wqy/wqy-microhei.ttc", 0},
-        {"/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc", 2},
-        {"/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc", 0},
-        {"/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf", 0},
+// the sample is taken. Noto's collections hold the Simplified Chinese face at
+// index 2, and only Noto comes with a bold file of its own.
+std::optional<face_files> packaged_chinese_face() {
+    static const face_files candidates[] = {
+        {{"/usr/share/fonts/truetype/wqy/wqy-microhei.ttc", 0}, std::nullopt},
+        {{"/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc", 2},
+         font_file{"/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc", 2}},
+        {{"/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc", 0}, std::nullopt},
+        {{"/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf", 0}, std::nullopt},
     };
-    for (const font_file& candidate : candidates) {
-        if (access(candidate.path.c_str(), R_OK) == 0 && covers_sample(candidate)) {
-            return candidate;
-        }
+    const auto usable = [](const font_file& file) {
+        return access(file.path.c_str(), R_OK) == 0 && covers_sample(file);
+    };
+    for (const face_files& candidate : candidates) {
+        if (!usable(candidate.regular)) {
+            continue;
+        }
+        face_files found = candidate;
+        // The bold file may be missing although the regular one is installed.
+        if (found.bold && !usable(*found.bold)) {
+            found.bold.reset();
+        }
+        return found;
     }
     return std::nullopt;
 }
 
-} // namespace
-
-bool find_font_file(const std::string& face, font_file& out) {
+// The search behind `find_font_file`, which also yields the bold companion.
+bool find_face_files(const std::string& face, face_files& out) {
     static std::mutex mutex;
-    static std::map<std::string, font_file> known;
+    static std::map<std::string, face_files> known;
     // Worked out once, on the first call, and kept for the life of the process. It opens fonts, so
     // a first call before `TTF_Init` would find no packaged face and leave every later search to
     // fontconfig.
-    static const std::optional<font_file> packaged = packaged_chinese_face();
+    static const std::optional<face_files> packaged = packaged_chinese_face();
     // Guards `known` and also lets only one thread at a time search through fontconfig.
     std::lock_guard lock(mutex);
     if (auto it = known.find(face); it != known.end()) {
         out = it->second;
         return true;
     }
-    // With a packaged face present, the wanted name makes no difference: every face gets that same
-    // file.
+    // With a packaged face present, the wanted name makes no difference: every face gets those same
+    // files.
     if (packaged) {
         out = *packaged;
     } else if (!lookup(face, out)) {
@@ -156,6 +230,17 @@
     }
     // Only successes are remembered; a face that was not found is searched for again next time.
     known.emplace(face, out);
+    return true;
+}
+
+} // namespace
+
+bool find_font_file(const std::string& face, font_file& out) {
+    face_files files;
+    if (!find_face_files(face, files)) {
+        return false;
+    }
+    out = files.regular;
     return true;
 }
 
@@ -177,27 +262,42 @@
         error = "font size " + std::to_string(spec.size) + " out of range";
         return false;
     }
-    font_file file;
-    if (!find_font_file(spec.face, file)) {
+    face_files files;
+    if (!find_face_files(spec.face, files)) {
         error = "no font found for face '" + spec.face + "'";
         return false;
     }
     // Ids that agree in file, index, size and boldness share one open font. Bold belongs in the
-    // key because the style is set on the font itself: regular and bold at size 12 need two.
-    const open_key key{file.path, file.index, spec.size, spec.bold};
-    std::shared_ptr<TTF_Font>& font = open_fonts[key];
+    // key because the style is set on the font itself: without a bold file, regular and bold at
+    // size 12 come from the same file and still need two. Null when the file cannot be opened.
+    const auto open_shared = [&](const font_file& file) -> std::shared_ptr<TTF_Font> {
+        const open_key key{file.path, file.index, spec.size, spec.bold};
+        if (auto it = open_fonts.find(key); it != open_fonts.end()) {
+            return it->second;
+        }
+        std::shared_ptr<TTF_Font> opened =
+            font_ptr(TTF_OpenFontIndex(file.path.c_str(), spec.size, file.index));
+        if (!opened) {
+            return nullptr;
+        }
+        if (spec.bold) {
+            // SDL_ttf thickens only a face that is not bold by itself.
+            TTF_SetFontStyle(opened.get(), TTF_STYLE_BOLD);
+        }
+        open_fonts.emplace(key, opened);
+        return opened;
+    };
+    std::shared_ptr<TTF_Font> font;
+    if (spec.bold && files.bold) {
+        font = open_shared(*files.bold);
+    }
+    // Also reached when the bold file does not open: the thickened regular face then serves.
     if (!font) {
-        font = font_ptr(TTF_OpenFontIndex(file.path.c_str(), spec.size, file.index));
-        if (!font) {
-            // The lookup above has already inserted an empty entry, which is removed again on
-            // failure. `font` refers to that entry and must not be used after this.
-            open_fonts.erase(key);
-            error = "cannot open font " + file.path + ": " + TTF_GetError();
-            return false;
-        }
-        if (spec.bold) {
-            TTF_SetFontStyle(font.get(), TTF_STYLE_BOLD);
-        }
+        font = open_shared(files.regular);
+    }
+    if (!font) {
+        error = "cannot open font " + files.regular.path + ": " + TTF_GetError();
+        return false;
     }
     // The first font added serves as the default until one marked as default replaces it; among
     // several marked ones, the last wins.
